The rule for refusing an oversized memory request is written out separately for creating a handle and for resizing one, so a change to the limit's handling could reach one and miss the other. State it once, keeping every result and message the same.

Both newMemHandle and resizeMemHandle compare the requested size with kMaxMemSize and, when it is greater, call project.fail with the text "size too large" and PF_Err_OUT_OF_MEMORY. Only the function name passed to fail differs. The constant is shared, but the comparison, the text and the error code are not. If someone changes the bound to an inclusive one or rewords the message in one function, the other keeps the old behaviour and nothing points that out.

I want one function, checkMemSize, that takes the project, the caller's name and the size, and answers either the refusal or PF_Err_NONE. Each caller returns the answer when it is nonzero, which is the pattern MORVEL_SIM_PROJECT_CALL already uses for planned failures. Once the comparison lives there, nothing else needs kMaxMemSize, so I move the constant inside the function, where it cannot be compared against by hand again. Making newMemHandle go through onReferenced or answerFor would not help: those look up an existing handle, and here there is none yet.

The order of the checks has to stay. newMemHandle clears *mem before it looks at the size, so an oversized request still leaves a null handle. The resize refuses a locked block before it considers the size, so a locked handle with an oversized request still gets "memory handle is locked". The lambda in resizeMemHandle deduces its return type, and all its returns must agree; the new one returns a PF_Err variable, which matches the others.

Take a request of 17179869185 bytes, one more than 2^34. Today both functions fail it with PF_Err_OUT_OF_MEMORY, which is 4, and they do the same afterwards, each under its own name. A request of 64 bytes passes the check before and after. A test should pin down the error code for the oversized size in both functions, the null handle after a refused creation, and the locked refusal taking precedence. Exactly 2^34 is accepted by the check, but a test of it would really allocate that much, so I would leave it out.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Beyond this a request is refused rather than attempted.
-constexpr AEGP_MemSize kMaxMemSize = AEGP_MemSize(1) << 34;
+// The one limit on the size of a block, for new and resized handles alike: a request beyond
+// 2^34 bytes is refused as out of memory rather than attempted.
+PF_Err checkMemSize(Project& project, const char* caller, AEGP_MemSize size) {
+    constexpr AEGP_MemSize kMaxMemSize = AEGP_MemSize(1) << 34;
+    if (size > kMaxMemSize) return project.fail(caller, "size too large", PF_Err_OUT_OF_MEMORY);
+    return PF_Err_NONE;
+}
 
 PF_Err newMemHandle(AEGP_PluginID, const char* what, AEGP_MemSize size, int32_t, AEGP_MemHandle* mem) {
     MORVEL_SIM_PROJECT_CALL("AEGP_NewMemHandle");
     if (mem == nullptr) return project.fail("AEGP_NewMemHandle", "null result pointer");
     *mem = nullptr;
-    // kMaxMemSize is 2^34 bytes; larger requests fail as out of memory without allocating.
-    if (size > kMaxMemSize) return project.fail("AEGP_NewMemHandle", "size too large", PF_Err_OUT_OF_MEMORY);
+    if (PF_Err refused = checkMemSize(project, "AEGP_NewMemHandle", size)) return refused;
     *mem = project.newMemHandle(what != nullptr ? what : "", static_cast<size_t>(size));
     return PF_Err_NONE;
 }
@@ -59,7 +63,7 @@
         // Resizing is refused while locked because resize may move the bytes and invalidate a
         // pointer that a lock has handed out.
         if (block.locks != 0) return project.fail("AEGP_ResizeMemHandle", "memory handle is locked");
-        if (size > kMaxMemSize) return project.fail("AEGP_ResizeMemHandle", "size too large", PF_Err_OUT_OF_MEMORY);
+        if (PF_Err refused = checkMemSize(project, "AEGP_ResizeMemHandle", size)) return refused;
         // Growing the block zero-fills the new bytes, and shrinking it truncates.
         block.bytes.resize(static_cast<size_t>(size), 0);
         return PF_Err(PF_Err_NONE);
